The launch tests leave several documented rules unchecked. Nothing pins which admission reason is given when a special address also ends in 91 or stands on a developer row, or that an address merely beginning with an admitted one is refused. The office code rule is only tested through real launches, and not for an unlisted office code. Failed starts are only covered for one missing program, and the launch call without a log argument is not covered. Please cover these cases, so that a change to who may start which programs shows up in the tests.

The launch decision has two halves. First a workstation is admitted for some reason, then the office code selects how much of kLaunchList is started. The header for these functions states both halves precisely, so the tests can be held to that wording. My aim is to put a check behind each of those statements that has none, without touching the program itself.

I start with the admission table. The cases around the 191 entry use the address 10.1.1.8 for the developer row and 10.1.1.1 for a row with an employee number. The 191 entry guards against reading the last octet as text that ends in 91. Nothing next to it guards the opposite mistake, where an address is accepted because it begins with an admitted one.

Two entries close that. The address 10.1.1.80 begins with 10.1.1.8, and 10.2.2.22 begins with special address 1, which is 10.2.2.2. Both must give Admission::NotAdmitted, because the header asks for the address itself and the workstation look-up is documented as an exact match. If somebody replaced the equality by a prefix comparison, 10.1.1.80 would come back as DeveloperTable and the new entry would fail.

The second gap is precedence. The Admission enum is documented with the words that the first rule that holds decides, and it lists the last octet 91, special1, special2 and the developer table in that order. That order can only be observed when one workstation satisfies several rules at once. The shared settings probably keep the special addresses apart from the developer row, so the overlaps need settings of their own.

I therefore take AdmissionSettings and modify the copy inside one test. With special1 set to 10.1.1.8, that workstation satisfies both Special1 and DeveloperTable, and Special1 is expected. Setting special2 to the same address makes three rules hold, and the answer must still be Special1. Clearing special1 then gives Special2, and clearing special2 as well leaves DeveloperTable. Each step removes the winner, so the whole order of those three rules is walked through with one address.

The remaining rule is the one on the last octet. For that I set special1 to 10.9.9.91 and ask with Octet4 equal to 91, which satisfies the first two rules together and must give LastOctet91. I prefer this to adding the overlaps to the shared settings, because the launch tests use those settings too, and a changed special address there would alter what their cases mean.

The office code deserves a direct test of ProgramsForOffice. At present the launch table reaches the rule by starting real processes, which is slow for a pure function and limits how many codes it is sensible to try. The direct test compares the result with the first n entries of kLaunchList: six for 5512, five for 5514, and three for any other code.

Among the other codes I choose 5511, 5513 and 5515, because they are the neighbours of the two codes that unlock more. A range comparison from 5512 to 5514 would give 5513 more than three programs and be caught. A comparison of the form "5512 or above" would be caught by 5515. I also include 0 and -1, where -1 is the value that the launch table already uses for a workstation with no office code.

The launch table itself gets only two further cases, since every admitted case there starts processes. The first is a workstation admitted by its last octet with office 5511, which must start three programs. The second is the developer row with office 5512, which must start all six. The existing developer case passes -1 and expects three programs, so on its own it could not tell a developer limited to three programs from one who follows the office code.

Next come programs that cannot be started. The existing test ends by looking for one "launch: could not start" line, but it does not count the lines of the log. The table test does count them, with a loop written inside its own body. I want the same check in the tests for missing files, so the loop moves into the fixture as ExpectDecisionLines. It keeps both conditions: every line begins with "launch: ", and the number of lines matches. The table still passes six lines for an admitted workstation and one for a refused one.

With that helper, the test of a single missing program can also state that its log has as many lines as kLaunchList has entries. The documentation promises one line per decision, so a failed start must take the place of a success line and not come in addition to it. A separate test removes every copy and launches for 5512. The returned vector must be empty, each of the six paths must have its own failure line, and suite-runs.log must not exist. This shows that a failure does not end the sequence, even when it happens at the first program.

There is a related case that is easy to get wrong: a file is missing, but the office does not use it. For 5514 the sixth program is outside the selection. Removing that copy must leave five programs started and no "could not start" text in the log. If the launch tried every path first and filtered by office afterwards, the returned list could still look right, while the log would report a failure that concerns nobody. I address the copy through kCopies[5], which ties the test to the launch order that the fixture already follows.

The last addition is the overload of LaunchSuitePrograms that takes no stream. Callers who use it depend on the same selection, so one case is enough: special address 2 with office 5514, for which five programs are expected both in the returned list and in the run log. Where that overload sends its lines is not stated in its declaration, so I do not assert anything about them. Checking the processes as well as the return value matters here, because a list alone would not prove that anything ran.

I deliberately leave StopSuitePrograms alone. It works on running processes by image name, so a test of it could reach copies that belong to another test running at the same time, and it is a different question from who may start what. I also do not pin the strings of AdmissionText, since their wording is not fixed by anything I rely on here. What remains is a set of checks that follow from the documented rules and need no new header, only the helpers and the standard library already in use.

@@ -46,6 +46,8 @@
         {8, "10.1.1.8", Admission::DeveloperTable},
         {1, "10.1.1.1", Admission::NotAdmitted},  // listed, but with an employee number
         {191, "10.9.9.191", Admission::NotAdmitted},
+        {80, "10.1.1.80", Admission::NotAdmitted},  // only begins with the developer's address
+        {22, "10.2.2.22", Admission::NotAdmitted},  // only begins with special address 1
         {9, "10.9.9.9", Admission::NotAdmitted},
         {0, "", Admission::NotAdmitted},  // unresolved; row 3 has no address either
     };
@@ -55,6 +57,36 @@
 
     // Unset special addresses never match, not even an unresolved workstation.
     EXPECT_EQ(DecideAdmission(InfoOf(0), "", LauncherSettings{}), Admission::NotAdmitted);
+}
+
+// A workstation for which several rules hold is admitted by the earliest of them.
+TEST(AdmissionTest, TheEarliestOfSeveralRulesDecides) {
+    LauncherSettings settings = AdmissionSettings();
+    settings.special1 = "10.1.1.8";  // the address of the developer row
+    EXPECT_EQ(DecideAdmission(InfoOf(8), "10.1.1.8", settings), Admission::Special1);
+    settings.special2 = "10.1.1.8";
+    EXPECT_EQ(DecideAdmission(InfoOf(8), "10.1.1.8", settings), Admission::Special1);
+    settings.special1.clear();
+    EXPECT_EQ(DecideAdmission(InfoOf(8), "10.1.1.8", settings), Admission::Special2);
+    settings.special2.clear();
+    EXPECT_EQ(DecideAdmission(InfoOf(8), "10.1.1.8", settings), Admission::DeveloperTable);
+
+    settings.special1 = "10.9.9.91";
+    EXPECT_EQ(DecideAdmission(InfoOf(91), "10.9.9.91", settings), Admission::LastOctet91);
+}
+
+TEST(ProgramsForOfficeTest, TheOfficeCodeDecidesHowFarTheLaunchListGoes) {
+    struct {
+        int32_t officeCode;
+        size_t programs;  // the first n of the launch list
+    } const cases[] = {
+        {5512, 6}, {5514, 5}, {5513, 3}, {5511, 3}, {5515, 3}, {0, 3}, {-1, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> expected(kLaunchList.begin(),
+                                               kLaunchList.begin() + c.programs);
+        EXPECT_EQ(ProgramsForOffice(c.officeCode), expected) << c.officeCode;
+    }
 }
 
 // Every program the launcher starts, except VeltReLog.exe, is stopped by an entry
@@ -80,6 +112,15 @@
         DriveTest::SetUp();
         for (const char* name : kCopies) CopySampleProgram(InstallFolder() / name);
         platform::SetCurrentDirectory("C:\\KELM\\BIN\\AU");
+    }
+
+    // Checks that the log holds the expected number of lines, each a launch decision.
+    static void ExpectDecisionLines(const std::string& log, size_t expected, const char* what) {
+        std::string line;
+        size_t lines = 0;
+        for (std::istringstream in(log); std::getline(in, line); ++lines)
+            EXPECT_EQ(line.rfind("launch: ", 0), 0u) << line;
+        EXPECT_EQ(lines, expected) << what << "\n" << log;
     }
 
     // The programs that wrote to suite-runs.log, in the order they were started.
@@ -109,6 +150,8 @@
         {"special address 1, office 5514", 2, "10.2.2.2", 5514, 5},
         {"special address 2, office 5513", 3, "10.3.3.3", 5513, 3},
         {"developer row, no office code", 8, "10.1.1.8", -1, 3},
+        {"developer row, office 5512", 8, "10.1.1.8", 5512, 6},
+        {"last octet 91, unlisted office 5511", 91, "10.9.9.91", 5511, 3},
         {"employee row only", 1, "10.1.1.1", 5512, 0},
         {"unresolved address", 0, "", 5512, 0},
     };
@@ -130,11 +173,7 @@
         }
 
         // One log line per launch decision.
-        std::string line;
-        size_t lines = 0;
-        for (std::istringstream in(log.str()); std::getline(in, line); ++lines)
-            EXPECT_EQ(line.rfind("launch: ", 0), 0u) << line;
-        EXPECT_EQ(lines, c.programs > 0 ? kLaunchList.size() : 1u) << c.what << "\n" << log.str();
+        ExpectDecisionLines(log.str(), c.programs > 0 ? kLaunchList.size() : 1u, c.what);
     }
 }
 
@@ -152,6 +191,40 @@
     EXPECT_NE(log.str().find("launch: could not start C:\\Kelm\\bin\\au\\VeltLog.exe"),
               std::string::npos)
         << log.str();
+    ExpectDecisionLines(log.str(), kLaunchList.size(), "one program missing");
+}
+
+TEST_F(LaunchTest, EveryMissingProgramIsLoggedAndNothingStarts) {
+    for (const char* name : kCopies) fs::remove(InstallFolder() / name);
+    std::ostringstream log;
+    std::vector<std::string> started =
+        LaunchSuitePrograms(InfoOf(91), "10.9.9.91", 5512, AdmissionSettings(), log);
+    EXPECT_TRUE(started.empty());
+    for (std::string_view program : kLaunchList)
+        EXPECT_NE(log.str().find("launch: could not start " + std::string(program)),
+                  std::string::npos)
+            << program << "\n" << log.str();
+    ExpectDecisionLines(log.str(), kLaunchList.size(), "all programs missing");
+    EXPECT_FALSE(fs::exists(InstallFolder() / "suite-runs.log"));
+}
+
+// Office 5514 does not start the sixth program, so its absence is no failure there.
+TEST_F(LaunchTest, AMissingProgramOfAnotherOfficeIsNoFailure) {
+    fs::remove(InstallFolder() / kCopies[5]);
+    std::ostringstream log;
+    std::vector<std::string> started =
+        LaunchSuitePrograms(InfoOf(91), "10.9.9.91", 5514, AdmissionSettings(), log);
+    EXPECT_EQ(started, std::vector<std::string>(kLaunchList.begin(), kLaunchList.begin() + 5));
+    EXPECT_EQ(log.str().find("could not start"), std::string::npos) << log.str();
+    ExpectDecisionLines(log.str(), kLaunchList.size(), "sixth program missing");
+}
+
+TEST_F(LaunchTest, TheCallWithoutALogStartsTheSamePrograms) {
+    std::vector<std::string> started =
+        LaunchSuitePrograms(InfoOf(3), "10.3.3.3", 5514, AdmissionSettings());
+    EXPECT_EQ(started, std::vector<std::string>(kLaunchList.begin(), kLaunchList.begin() + 5));
+    EXPECT_EQ(RunsInStartOrder(5),
+              std::vector<std::string>(std::begin(kCopies), std::begin(kCopies) + 5));
 }
 
 }  // namespace
